Building the inputs for the big-input tests costs more than it should. In the two tests with a single 100 MB line, the finished long line is copied again just to add the short text that follows it, and for a moment both copies occupy memory. The generated C sources and the 27,000 document titles also create throwaway strings for each line or title. Make this setup cheaper, so that the suite spends its time and memory on the program under test. The generated bytes, sizes, expected outputs and time limits must stay exactly as they are.

Both long-line tests build their input in the same three steps. They start `text` with the 14 bytes of "fn first() {}\n", append `big` x characters, and then add a short tail. Nothing tells the string how large it will become. The append therefore typically allocates just enough for the long line, and the tail that follows no longer fits. The string must then take a larger buffer and copy everything written so far, which is nearly the whole input.

With `big` at 100,000,000, `text` holds 100,000,014 bytes after the append. The present tail "\nfn last() {}\n" is only 14 bytes, but adding it usually forces a new buffer, often of twice the old capacity, and a copy of all 100,000,014 bytes. The old and new buffers are both alive during that copy. If the final size of 100,000,028 bytes is reserved first, the same pieces are written into one buffer and no byte is moved. In the grep test the long line also ends in "y", so the total there is 100,000,029 bytes.

The two inputs differ only in that "y", so I put the construction into one local function, `long_line_source`, which takes the length and an optional end for the long line. A `reserve` call in each test would also work, but each test would then need its own size arithmetic beside its own literals. If one of them drifted, the copy would return without any check failing. In the function, the size is computed from the very string views that are appended, so the two cannot disagree.

The other two places are smaller, but they do avoidable work on every iteration. The C source generator joins five pieces with `operator+` and then appends the result to `text`. A line such as "  int v3 = handler_3757(x);\n" is 28 bytes long, which is beyond the small-string buffer of the common standard libraries. Each of the 10,000 lines therefore probably costs at least one heap allocation for a temporary that is discarded at once. Appending the pieces straight to `text` leaves only the short results of `std::to_string`, which fit in that buffer.

Both branches of that generator build the same line except for " = handler_" or " = helper_", and the first branch also counts the line in `wanted`. I express this with one boolean, `hit`, which selects the name and is added to `wanted`. For file 0, line 3 still gives `handler_3757` and is counted, while line 1 still gives `helper_7919` and is not. The expected summary is computed from `wanted`, so the count has to follow exactly the same condition as the name.

The title loop has the same weakness 27,000 times over. It builds `title`, then an underline string, then a joined string, and finally copies the result into `doc`. The title's length is needed for the underline, but it can be read from how far `doc` has grown since the title began. For `i` equal to 3, the title "target 3" is 8 bytes wide, so 8 equals signs follow it, then a line feed and a blank line, as now. For `i` equal to 1 the underline is 8 hyphens. The width must be taken before the line feed is appended, or the underline would be one character too long.

I leave the growth of `doc` and of the source `text` to the string itself. They are small beside 100 MB, and their repeated growth is amortised, so a guessed reservation would add a number to maintain for little gain. The sanitized build uses 20,000,000 characters in the long line and benefits from the same reservation, because the size is derived from `big`. The result of `long_line_source` is stored in a non-const `text`, so it can still be moved from.

No new assertion is needed, because the generated bytes do not change and the tests that consume them compare zub's output against them. A wrong underline or a missing "y" should show up in those comparisons. A check on allocations or on setup time would depend on the library and the machine, so I would not add one. The time limits passed to `run_bounded` apply to the zub process, so cheaper setup neither relaxes nor tightens them.

@@ -16,6 +16,25 @@
 using zub_test::run_bounded_via;
 using zub_test::TempDir;
 
+namespace {
+
+// Three lines: a short function, `big` times 'x' and then `end`, another
+// short function. The whole size is reserved first: a string that grows
+// after the long line would copy all of it for the last few bytes.
+std::string long_line_source(size_t big, std::string_view end = {}) {
+  constexpr std::string_view first = "fn first() {}\n";
+  constexpr std::string_view last = "\nfn last() {}\n";
+  std::string text;
+  text.reserve(first.size() + big + end.size() + last.size());
+  text += first;
+  text.append(big, 'x');
+  text += end;
+  text += last;
+  return text;
+}
+
+}  // namespace
+
 TEST(HardeningBigInputs, ByteModeOnASparseGigabyteReadsOnlyThePrefix) {
   TempDir tmp;
   const std::string big = tmp / "big.bin";
@@ -43,9 +62,7 @@
 TEST(HardeningBigInputs, HundredMegabyteLineIsElidedByReadOutlineAndTheFilters) {
   TempDir tmp;
   const size_t big = kSanitized ? 20'000'000 : 100'000'000;
-  std::string text = "fn first() {}\n";
-  text.append(big, 'x');
-  text += "\nfn last() {}\n";
+  std::string text = long_line_source(big);
   const std::string file = tmp.write("long.rs", text);
   const std::string removed = std::to_string(big - 200);
   const std::string elided_line =
@@ -180,9 +197,7 @@
 TEST(HardeningBigInputs, HundredMegabyteLineIsSearchedByGrep) {
   TempDir tmp;
   const size_t big = kSanitized ? 20'000'000 : 100'000'000;
-  std::string text = "fn first() {}\n";
-  text.append(big, 'x');
-  text += "y\nfn last() {}\n";
+  std::string text = long_line_source(big, "y");
   const std::string file = tmp.write("long.rs", text);
   const std::string long_line = std::string(120, 'x') + "…\n";
 
@@ -231,12 +246,13 @@
     std::string text;
     for (int l = 0; l < 500; ++l) {
       const int k = (f * 500 + l) * 7919 % 10000;
-      if (l % 3 == 0) {
-        text += "  int v" + std::to_string(l) + " = handler_" + std::to_string(k) + "(x);\n";
-        ++wanted;
-      } else {
-        text += "  int v" + std::to_string(l) + " = helper_" + std::to_string(k) + "(x);\n";
-      }
+      const bool hit = l % 3 == 0;
+      text += "  int v";
+      text += std::to_string(l);
+      text += hit ? " = handler_" : " = helper_";
+      text += std::to_string(k);
+      text += "(x);\n";
+      wanted += hit;
     }
     tmp.write("src/m" + std::to_string(f) + ".c", text);
   }
@@ -292,8 +308,14 @@
   TempDir tmp;
   std::string doc;
   for (int i = 0; i < 27000; ++i) {
-    const std::string title = "target " + std::to_string(i);
-    doc += title + "\n" + std::string(title.size(), i % 3 == 0 ? '=' : '-') + "\n\n";
+    // Written in place; the underline is as long as the title.
+    const size_t start = doc.size();
+    doc += "target ";
+    doc += std::to_string(i);
+    const size_t width = doc.size() - start;
+    doc += '\n';
+    doc.append(width, i % 3 == 0 ? '=' : '-');
+    doc += "\n\n";
   }
   for (const char* name : {"c.rst", "c.txt"}) {
     const std::string file = tmp.write(name, doc);
